The malformed-message tests for the assess server cover less than their row names suggest. The "not CBOR" sample is really a well-formed CBOR text string, so apart from the empty message no sample fails to decode. Each case also sends one bad message and reads one answer, so a stray extra reply, or trouble for other clients, would go unnoticed. We want undecodable, truncated and wrongly shaped messages covered on both transports, as well as a WebSocket message of exactly the allowed size. The tests should also show that surrounding requests and other clients still get their own answers, in order.

The starting point is the data function for `goesOnAnsweringAfterMalformedMessages`. It builds four messages per transport: the bytes of "not cbor at all", an array, a map that names an unknown function, and an empty message. The test body sends one of them, then `numberedRequest(7)`, and checks the answer and the rise in `ignoredMessageCount`.

The first of those rows does not test what its name says. The letter n is byte 0x6e, which in CBOR is the head of a text string of 14 bytes, and "not cbor at all" is 15 characters long. The remaining 14 characters are therefore exactly the string's content, and the whole message decodes without an error. The server presumably ignores it because a string is not a request map, which is the same reason it ignores the array.

That leaves the empty message as the only sample that fails to decode, and it fails in the simplest way, since there is nothing to read. No row holds bytes that are wrong from the first one on, and no row holds a request that breaks off in the middle. Those are the inputs I would think of first for a message that is not CBOR, so I want them in the table under honest names.

I keep the old bytes, because a bare text string is still a useful sample, but I call that row "text string". The name "not CBOR" goes to a lone 0xff byte. In CBOR this is the break code, which only ends an indefinite-length item and cannot start one. The row names change in the test output, but no message that is sent today is lost.

For the truncated sample I take the encoded random-code request and leave off its last byte. `AssessRequests::encode` turns the request map into CBOR, and cutting any complete item short by one byte makes it incomplete. I choose this request over the sell-out one because it probably carries nothing but its function name. The cut then falls into that name, and even a partly decoded map has no usable function.

Three shapes decode properly and still are not requests: the existing array, a map with no entries, and a map whose `function` is a number. The last two are new and sit close to a real request, so they test the step after decoding. I expect no answer to either, because `RequestHandler` promises that a message which is not a well-formed request is counted, logged and left unanswered. I leave out well-formed requests with odd values, since those may well get an error answer whose code I would have to guess.

The size limit needs a sample of its own. `MaximumMessageSize` is 64 * 1024 bytes, and the server's header says that larger messages close their connection. A message of exactly 65536 bytes must therefore be read and ignored like any other malformed one, with the connection still open for the next request. I fill it with 0xa0, the empty map, so it is no request whether the decoder stops after the first item or objects to the rest. This row exists for WebSocket alone, because a UDP datagram cannot carry that much.

The test body has a gap as well. It reads a single answer and compares it with 10.07, the price for number 7. If the server replied to the malformed message after answering the request, or answered the request twice, the current lines would still pass. A second request with number 8 closes this: its answer must be 10.08, and any extra reply would stand in front of it and make the comparison fail. This works for both transports, whereas `responseCount` exists only on the WebSocket client, and waiting for silence on UDP would cost that client's full wait time.

One bad message followed by one request also says little about a busy connection. I add a test that sends request 0, then each malformed sample followed by the next request, before it reads any answer. With eight samples this makes nine requests, so the answers must be 10.00, 10.01 and so on up to 10.08, and the ignored count must rise by 8. A server that lost a request next to a bad message, or answered a bad one, would shift the sequence and fail at that number.

The other missing view is that of the other clients. A further test uses one faulty and one well-behaved client per transport. After each malformed message from the faulty pair, the well-behaved pair sends requests and must get its own prices. WebSocket numbers start at 0 and UDP numbers at 1000, so an answer delivered to the wrong client shows at once. At the end the faulty clients send numbers 500 and 600 and must read 15.00 and 16.00 as their first answers, which shows that they were neither answered before nor cut off.

Those last two requests also settle the timing. A message from a faulty client may be handled after a well-behaved client has its answer, because they use different sockets. Once the faulty client's own later request is answered, its earlier messages have been handled too, provided each transport is served in order, which the present test already assumes. The count can then be compared directly, with no polling, and it must have risen by 16, eight for each transport.

Several tests now need the same samples, so I put them in one function in the anonymous namespace, and the data function builds its rows from it. The alternative is to repeat the byte strings in every test, and then a new sample would easily reach only one of them. A sample added to the shared list reaches both transports, the mixed run and the test with other clients, and their expected counts follow from the list's size.

Qt Test consumes one expectation per logged warning, so a test that causes eight ignored messages has to announce eight. A small helper registers the "^ignored a message" pattern as often as asked, and the existing test uses it with 1. This keeps the check strict, because an expected warning that is never logged still fails the test. The oversized and text-frame tests wait for different wording, so I leave them out of the helper.

Two comments need care. The one above the final count says the malformed message is counted and not the valid request after it, but two valid requests follow it now. The remark about "the same four messages" goes away together with the literal rows it describes. What a run should pin down is simple: each numbered request gets its own price, in order, on the client that sent it, and the ignored count rises by exactly the number of malformed messages sent.

@@ -4,7 +4,9 @@
  * loads the store and starts the server once. Each test then opens its own clients against that
  * shared server, which is why ignoredMessageCount is read as a rise from its value at the start of
  * the test. Most tests follow a doubtful message with a numbered sell-out request, so a right
- * answer to it shows the server kept serving.
+ * answer to it shows the server kept serving. The malformed messages come from one list,
+ * malformedMessages(), so a sample added there is tried alone, in a run of requests and next to
+ * other clients.
  */
 #include "AssessRequests.h"
 #include "AssessServer.h"
@@ -45,6 +47,41 @@
     // fails instead of reading an empty optional.
     return response ? response->value(QStringLiteral("sellPrice")).toDouble() : -1.0;
 }
+
+struct MalformedMessage {
+    const char *name;
+    QByteArray content;
+};
+
+// Samples of messages that are not a well-formed request, small enough for both transports.
+std::vector<MalformedMessage> malformedMessages()
+{
+    const QByteArray request = AssessRequests::encode(AssessRequests::randomStockCode());
+    const QString function = QStringLiteral("function");
+    return {
+        // A lone break byte, which cannot start a CBOR item.
+        {"not CBOR", QByteArray("\xff")},
+        // A real request without its last byte.
+        {"truncated request", request.left(request.size() - 1)},
+        // Decodes without an error: 'n' is the head of a text string of 14 bytes.
+        {"text string", QByteArray("not cbor at all")},
+        {"array", QCborValue(QCborArray{1, 2, 3}).toCbor()},
+        {"empty map", AssessRequests::encode(QCborMap())},
+        {"unknown function", AssessRequests::encode(QCborMap{{function, QStringLiteral("Hello")}})},
+        {"function not a string", AssessRequests::encode(QCborMap{{function, 7}})},
+        {"empty", QByteArray()},
+    };
+}
+
+// Announces the warnings of count ignored messages. Qt Test fails the test if one of them is not
+// logged, and keeps the expected warnings out of the output.
+void expectIgnoredMessages(int count)
+{
+    for (int index = 0; index < count; ++index) {
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^ignored a message")));
+    }
+}
 } // namespace
 
 class AssessServerTest : public QObject {
@@ -57,8 +94,11 @@
     void fitsTheLargestFixEffectIntoOneDatagram();
     void goesOnAnsweringAfterMalformedMessages_data();
     void goesOnAnsweringAfterMalformedMessages();
+    void answersOnlyTheRequestsInAMixedRun_data();
+    void answersOnlyTheRequestsInAMixedRun();
     void ignoresWebSocketTextMessages();
     void refusesOversizedWebSocketMessages();
+    void answersOtherClientsBetweenMalformedMessages();
     void answersManyClientsAtOnce();
 
 private:
@@ -125,17 +165,17 @@
     QTest::addColumn<bool>("overUdp");
     QTest::addColumn<QByteArray>("message");
 
-    const QByteArray unknownFunction =
-        AssessRequests::encode(QCborMap{{QStringLiteral("function"), QStringLiteral("Hello")}});
-    const QByteArray array = QCborValue(QCborArray{1, 2, 3}).toCbor();
-    // The same four messages are tried on each transport, in rows named "ws: ..." and "udp: ...".
+    // The same samples are tried on each transport, in rows named "ws: ..." and "udp: ...".
     for (bool overUdp : {false, true}) {
         const char *transport = overUdp ? "udp" : "ws";
-        QTest::addRow("%s: not CBOR", transport) << overUdp << QByteArray("not cbor at all");
-        QTest::addRow("%s: array", transport) << overUdp << array;
-        QTest::addRow("%s: unknown function", transport) << overUdp << unknownFunction;
-        QTest::addRow("%s: empty", transport) << overUdp << QByteArray();
-    }
+        for (const MalformedMessage &malformed : malformedMessages()) {
+            QTest::addRow("%s: %s", transport, malformed.name) << overUdp << malformed.content;
+        }
+    }
+    // Exactly at the limit, so it is ignored but must not close the connection. A datagram cannot
+    // hold this much, so there is no UDP row.
+    QTest::newRow("ws: largest allowed")
+        << false << QByteArray(AssessWebSocketServer::MaximumMessageSize, '\xa0');
 }
 
 void AssessServerTest::goesOnAnsweringAfterMalformedMessages()
@@ -144,9 +184,7 @@
     QFETCH(QByteArray, message);
     // The server is shared by all tests, so only the rise in the count is checked.
     const int ignoredBefore = m_server->ignoredMessageCount();
-    // Qt Test fails the test if no matching warning is logged, and keeps the expected warning out
-    // of the output.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^ignored a message")));
+    expectIgnoredMessages(1);
     WebSocketTestClient webSocket;
     UdpTestClient udp;
     // The WebSocket is opened only for WebSocket rows; for UDP rows the short-circuit skips it.
@@ -163,9 +201,56 @@
     }
 
     QCOMPARE(sellPriceOf(answer), numberedSellPrice(7));
-    // Exactly one more ignored message: the malformed one, not the valid request after it, and
+    // A late answer to the malformed message, or a second one to request 7, would come before
+    // this one.
+    const std::optional<QCborMap> next =
+        overUdp ? udp.request(numberedRequest(8)) : webSocket.request(numberedRequest(8));
+    QCOMPARE(sellPriceOf(next), numberedSellPrice(8));
+    // Exactly one more ignored message: the malformed one, not the valid requests after it, and
     // this holds for the empty message too.
     QCOMPARE(m_server->ignoredMessageCount(), ignoredBefore + 1);
+}
+
+void AssessServerTest::answersOnlyTheRequestsInAMixedRun_data()
+{
+    QTest::addColumn<bool>("overUdp");
+
+    QTest::newRow("ws") << false;
+    QTest::newRow("udp") << true;
+}
+
+void AssessServerTest::answersOnlyTheRequestsInAMixedRun()
+{
+    QFETCH(bool, overUdp);
+    const std::vector<MalformedMessage> malformed = malformedMessages();
+    const int malformedCount = int(malformed.size());
+    const int ignoredBefore = m_server->ignoredMessageCount();
+    expectIgnoredMessages(malformedCount);
+    WebSocketTestClient webSocket;
+    UdpTestClient udp;
+    QVERIFY(overUdp || webSocket.open());
+    const auto send = [&](const auto &message) {
+        if (overUdp) {
+            udp.send(message);
+        } else {
+            webSocket.send(message);
+        }
+    };
+
+    // Every malformed message has a request right before and right after it, and all are sent
+    // before any answer is read.
+    send(numberedRequest(0));
+    for (int index = 0; index < malformedCount; ++index) {
+        send(malformed.at(index).content);
+        send(numberedRequest(index + 1));
+    }
+
+    for (int number = 0; number <= malformedCount; ++number) {
+        const std::optional<QCborMap> answer =
+            overUdp ? udp.nextResponse() : webSocket.nextResponse();
+        QCOMPARE(sellPriceOf(answer), numberedSellPrice(number));
+    }
+    QCOMPARE(m_server->ignoredMessageCount(), ignoredBefore + malformedCount);
 }
 
 void AssessServerTest::ignoresWebSocketTextMessages()
@@ -209,6 +294,34 @@
     QCOMPARE(sellPriceOf(newcomer.request(numberedRequest(4))), numberedSellPrice(4));
 }
 
+void AssessServerTest::answersOtherClientsBetweenMalformedMessages()
+{
+    const std::vector<MalformedMessage> malformed = malformedMessages();
+    const int malformedCount = int(malformed.size());
+    WebSocketTestClient faultyWebSocket;
+    WebSocketTestClient webSocket;
+    UdpTestClient faultyUdp;
+    UdpTestClient udp;
+    QVERIFY(faultyWebSocket.open());
+    QVERIFY(webSocket.open());
+    const int ignoredBefore = m_server->ignoredMessageCount();
+    expectIgnoredMessages(2 * malformedCount);
+
+    for (int index = 0; index < malformedCount; ++index) {
+        faultyWebSocket.send(malformed.at(index).content);
+        faultyUdp.send(malformed.at(index).content);
+        QCOMPARE(sellPriceOf(webSocket.request(numberedRequest(index))), numberedSellPrice(index));
+        QCOMPARE(sellPriceOf(udp.request(numberedRequest(1000 + index))),
+                 numberedSellPrice(1000 + index));
+    }
+
+    // The first answer each faulty client reads is the one to its only valid request. By then its
+    // malformed messages have been handled, so the count needs no polling.
+    QCOMPARE(sellPriceOf(faultyWebSocket.request(numberedRequest(500))), numberedSellPrice(500));
+    QCOMPARE(sellPriceOf(faultyUdp.request(numberedRequest(600))), numberedSellPrice(600));
+    QCOMPARE(m_server->ignoredMessageCount(), ignoredBefore + 2 * malformedCount);
+}
+
 void AssessServerTest::answersManyClientsAtOnce()
 {
     constexpr int webSocketClients = 20;
